The thumb wheel can only be turned by dragging with mouse button 1. Scrolling the mouse over it does nothing, although people expect that of a wheel-shaped control. On a short wheel, one pixel of drag is also a coarse step.

Let scrolling turn the wheel by 5 degrees per notch, or half a degree with Shift held. Up is positive, down negative. On a horizontal wheel, sideways scrolling should work too, with right positive. Each notch counts as a whole turn, so the start, changed and finish callbacks run for it. Scrolling during a drag is ignored.

The event handler reacts to a `ButtonPress` only when the button is `Button1`, and then it starts a drag. An X server reports scrolling as presses of further buttons: 4 for up, 5 for down and, by convention, 6 and 7 for left and right. These presses already arrive, because the constructor selects `ButtonPressMask`, which covers every button. They simply match nothing in the `ButtonPress` case. So scrolling needs no new event mask, only an interpretation of events that the widget receives and drops today.

Since the window already selects button presses, X does not pass them on to a parent window. Giving them a meaning here therefore takes no scrolling away from a surrounding scrolled area.

The next question is which callbacks a notch should run. The spline surfer registers only a finish callback on its wheel, while the transform dialog registers start and changed callbacks. If a notch ran only the changed callbacks, the first dialog would ignore scrolling and the second would see changes without a start. `turnBy` already goes through start, one change and finish in a single call, so each notch goes through it. The price is that a quick scroll gives many short turns instead of one long one. Grouping notches would need a timer and extra state in the object, which is too much for this feature.

I considered expressing a notch as a number of pixels multiplied by `radiansPerPixel`, so that scrolling would scale like dragging. A notch has no length on the screen, though, and the drawing gives a reason against it. The ridges repeat every `M_PI / 12`, which is 15 degrees, so a turn of exactly that angle leaves the picture unchanged. Five pixels on a wheel 60 pixels long come to exactly 15 degrees, and the user would see no movement at all. A fixed angle avoids this at any size.

The fixed angle also has to stay below half the ridge spacing. A jump of 9 degrees forward looks the same as one of 6 degrees backward, and the eye picks the shorter one. A third of the spacing, 5 degrees, is safely below that limit. Because the notch now depends on the ridge spacing, I move the spacing out of `draw` into a file-level constant, `ridgeStep`, and derive `scrollStep` from it. Its value stays `M_PI / 12`, so the wheel looks the same as before for any given value.

With Shift held, a notch is a tenth of that, half a degree. At a length of 100, the size that several dialogs use, one pixel of drag is 1.8 degrees, so Shift gives a precision that dragging cannot reach there. I test only the `ShiftMask` bit of the event state, so Caps Lock or Num Lock makes no difference.

The signs follow the drag. The press passes `x` for a horizontal wheel and `-y` for a vertical one, so dragging right or up increases the value. Scrolling up is therefore positive on both kinds of wheel, and scrolling right is positive on a horizontal one. A vertical wheel ignores sideways scrolling, because a sideways drag does not turn it either. `scrollTurn` returns zero for that case and for buttons 2 and 3, and the handler then leaves the wheel alone, so no callback runs.

Take a horizontal wheel at value 0. Under the present lines, a press of button 4 leaves the value at 0 and runs no callback. Under the new lines the value becomes about 0.0873, and the start, changed and finish callbacks run once each. With Shift held it becomes about 0.00873. From 0, a press of button 5 gives about -0.0873. `draw` takes the remainder of that by `ridgeStep`, finds it negative, adds 0.2618 and starts the ridges at about 0.1745, so negative values need no extra care.

Scrolling while button 1 is held is the awkward case. `turnBy` would run the finish callbacks in the middle of the drag, and the later release would run them again without a new start in between. The handler therefore checks `dragging` and ignores scrolling until the drag ends. The release of a scroll button needs no handling, because the release case acts only on `Button1` and the notch is already complete. An insensitive wheel stays still as well, since the sensitivity check comes before the switch.

A test should send button presses 4 and 5, with and without `ShiftMask`, and check the value and the order of the callbacks. It should also send button 7 to a horizontal and to a vertical wheel, and expect a turn only from the first. A further case should scroll between a press and a release of button 1, and expect an unchanged value and a single finish. The existing drag tests should pass as they are, because the press of button 1 still leads to the same `press` call.

@@ -1,8 +1,9 @@
 /*
  * Shows a ridged wheel, horizontal or vertical, that the user turns by dragging with mouse button
- * 1, and keeps its angle in radians without limits. A drag runs the start callbacks on press, the
- * changed ones on each move and the finish ones on release; turnBy goes through the same sequence
- * in one call, while setValue only redraws. The widget is created unmanaged, so it appears only
+ * 1 or by scrolling over it, and keeps its angle in radians without limits. A drag runs the start
+ * callbacks on press, the changed ones on each move and the finish ones on release; turnBy goes
+ * through the same sequence in one call, and so does each notch of scrolling, while setValue only
+ * redraws. The widget is created unmanaged, so it appears only
  * after show. This object owns the widget and destroys it, unless the widget's parent did so
  * first.
  */
@@ -12,6 +13,46 @@
 #include <Xm/Xm.h>
 
 #include <cmath>
+
+namespace {
+
+// The angle between neighbouring ridges, 15 degrees.
+const double ridgeStep = M_PI / 12;
+
+// One notch of scrolling turns the wheel by 5 degrees. This must stay below half of ridgeStep, or
+// the ridges would seem to move the wrong way.
+const double scrollStep = ridgeStep / 3;
+
+// The same with Shift held: half a degree, where one pixel of drag is 1.8 degrees at length 100.
+const double fineScrollStep = scrollStep / 10;
+
+// The X server reports scrolling as presses of these buttons. X.h has names only up to Button5.
+const unsigned int scrollUp = Button4, scrollDown = Button5, scrollLeft = 6, scrollRight = 7;
+
+// The turn in radians that a button press asks for by scrolling, or 0 if it asks for none. The
+// signs match a drag: up and right are positive. Sideways scrolling turns only horizontal wheels.
+float scrollTurn(const XButtonEvent& event, bool horizontal) {
+  int direction = 0;
+  switch (event.button) {
+    case scrollUp:
+      direction = 1;
+      break;
+    case scrollDown:
+      direction = -1;
+      break;
+    case scrollLeft:
+      if (horizontal) direction = -1;
+      break;
+    case scrollRight:
+      if (horizontal) direction = 1;
+      break;
+    default:
+      break;
+  }
+  return float(direction * ((event.state & ShiftMask) ? fineScrollStep : scrollStep));
+}
+
+}  // namespace
 
 SgThumbWheel::SgThumbWheel(Widget parent, const char* name, bool isHorizontal)
     : area(nullptr), horizontal(isHorizontal), value(0), dragging(false), lastPosition(0),
@@ -21,6 +62,7 @@
                           nullptr);
   XtAddCallback(area, XmNexposeCallback, exposeCB, this);
   XtAddCallback(area, XmNdestroyCallback, destroyCB, this);
+  // ButtonPressMask covers scrolling too, which arrives as presses of buttons 4 to 7.
   XtAddEventHandler(area, ButtonPressMask | ButtonReleaseMask | Button1MotionMask, False,
                     eventHandler, this);
 }
@@ -115,13 +157,19 @@
   if (!XtIsSensitive(w)) return;
   switch (event->type) {
     case ButtonPress:
-      if (event->xbutton.button == Button1)
+      if (event->xbutton.button == Button1) {
         wheel->press(wheel->horizontal ? event->xbutton.x : -event->xbutton.y);
+      } else if (!wheel->dragging) {
+        // Ignored during a drag, whose finish callbacks would otherwise run before its release.
+        float turn = scrollTurn(event->xbutton, wheel->horizontal);
+        if (turn != 0) wheel->turnBy(turn);
+      }
       break;
     case MotionNotify:
       wheel->motion(wheel->horizontal ? event->xmotion.x : -event->xmotion.y);
       break;
     case ButtonRelease:
+      // The release of a scroll button needs nothing: its turn finished with the press.
       if (event->xbutton.button == Button1) wheel->release();
       break;
     default:
@@ -150,12 +198,11 @@
   // a zero size from going negative.
   XDrawRectangle(display, window, gc, 0, 0, w > 0 ? w - 1 : 0, h > 0 ? h - 1 : 0);
   int length = horizontal ? w : h, across = horizontal ? h : w;
-  const double step = M_PI / 12;
-  double phase = std::fmod(double(value), step);
+  double phase = std::fmod(double(value), ridgeStep);
   // fmod keeps the sign of the value, so -0.1 gives -0.1 and becomes about 0.162 here. Ridges
-  // repeat every step, so the phase alone fixes the picture.
-  if (phase < 0) phase += step;
-  for (double a = phase; a < M_PI; a += step) {
+  // repeat every ridgeStep, so the phase alone fixes the picture.
+  if (phase < 0) phase += ridgeStep;
+  for (double a = phase; a < M_PI; a += ridgeStep) {
     // Projects the angle onto the length: at length 100 the angles 0, 15, 90 and 105 degrees land
     // at 0, 1, 50 and 62, narrow at the end and wide in the middle.
     int at = int((1.0 - std::cos(a)) / 2.0 * length);
